The statistics tests repeat the same steps for corrupting a stored login: load the data file, replace one account's value, save it privately. The "not text" case does it differently and rewrites the whole file. Please express this setup once, so that the cases state only which bad value is stored. The error kinds and checks must stay as they are.

Three pieces of setup put a bad login into data.json, and each spells out the file handling itself. The "undecryptable" case loads the document, assigns stored[account] and calls save_private_data. The reuse test does the same for "acct" after changing one character. The "not text" case skips the load and saves Json{{account, 5}} as the whole document. What matters in each is the bad value, yet most of the lines are about loading and saving.

I put the load, assign and save sequence into a free function, overwrite_stored_login, because both the parameterised test and the plain StoredLoginReuse test need it, so a fixture member would not serve the second one. Inside the case table I add a small factory lambda, stored_value, in the shape that data_file already has: it takes the value and returns the arrange function. The two table entries then read like their neighbours "data file unreadable" and "not stored". I considered letting the function take a callback that maps the old value to the new one, which would also cover the read in the reuse test. That is more machinery than one caller justifies, so that test keeps its own short read of the old text.

For the "not text" case, suppose the file holds one login under "stub-account". The present lines write an object with "stub-account" set to 5, and the new lines load the file, set that member to 5 and write the same object. The two would differ if a second account were stored: today it is dropped, afterwards it stays. The query names the account whose value is 5, so the expected ErrorKind::stored_login does not depend on that. For the reuse test, a text of "AAAAAA" becomes "AAABAA" under both forms, because the character swap itself is untouched.

One timing detail changes. The "undecryptable" value is now encrypted once, when the table is built, instead of each time the arrange function runs, so the list and detail runs store the same encrypted text. CryptoHelper draws a fresh salt and nonce on every encrypt, so today those texts differ. The text is still produced under another pass phrase and should fail to decrypt in both runs. The lambda captures the value by copy, so each std::function in the table owns what it stores. In the reuse test I read the old text with at("acct"), so a missing login raises an exception at the lookup itself.

No new case is needed, since this only reshapes setup. The existing expectations pin what matters: both table entries still expect ErrorKind::stored_login for the list and the detail, and the damaged login must still raise StoredLoginError. The function goes through save_private_data as before, so a failed write is reported and does not silently leave the good login in place.

@@ -152,6 +152,14 @@
           {"finderNickname", "nick"}};
 }
 
+// Puts value in place of the login stored for account and leaves the rest of the data file as it
+// is. Any value is taken, so a test can store a login that is no use.
+void overwrite_stored_login(const std::string& account, const Json& value) {
+  Json stored = qelkit::JsonFileHandler::load_data("data.json");
+  stored[account] = value;
+  qelkit::JsonFileHandler::save_private_data(stored, "data.json");
+}
+
 // Each test runs once per platform: false selects StubPlatform, true SimPlatform.
 class StatisticsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -195,18 +203,16 @@
   const auto data_file = [](const std::string& text) {
     return [text](Platform&, const std::string&) { std::ofstream("json/data.json") << text; };
   };
+  // Replaces the account's stored login; the data file itself stays readable.
+  const auto stored_value = [](const Json& value) {
+    return [value](Platform&, const std::string& account) { overwrite_stored_login(account, value); };
+  };
   const Case cases[] = {
-      {"undecryptable", [](Platform&, const std::string& account) {
-         // Re-encrypts a session under another pass phrase, so the stored text is well formed yet
-         // cannot be decrypted.
-         Json stored = qelkit::JsonFileHandler::load_data("data.json");
-         stored[account] = qelkit::CryptoHelper("another", "pass", "phrase").encrypt("session");
-         qelkit::JsonFileHandler::save_private_data(stored, "data.json");
-       }, ErrorKind::stored_login, ErrorKind::stored_login, 0},
-      {"not text", [](Platform&, const std::string& account) {
-         // The stored value is a number, not encrypted text.
-         qelkit::JsonFileHandler::save_private_data(Json{{account, 5}}, "data.json");
-       }, ErrorKind::stored_login, ErrorKind::stored_login, 0},
+      // Encrypted under another pass phrase: the stored text is well formed yet cannot be decrypted.
+      {"undecryptable", stored_value(qelkit::CryptoHelper("another", "pass", "phrase").encrypt("session")),
+       ErrorKind::stored_login, ErrorKind::stored_login, 0},
+      // The stored value is a number, not encrypted text.
+      {"not text", stored_value(5), ErrorKind::stored_login, ErrorKind::stored_login, 0},
       {"data file unreadable", data_file("[1"), ErrorKind::data_file, ErrorKind::data_file, 0},
       {"not stored", data_file("{}"), ErrorKind::account_not_stored, ErrorKind::account_not_stored, 0},
       {"expired", answer({{"errCode", 300334}}), ErrorKind::login_expired, ErrorKind::login_expired, 0},
@@ -334,13 +340,11 @@
   qelkit::testing::complete_fake_login("session-two", "acct");
   EXPECT_EQ(session_sent("session-two"), 2);
 
-  Json stored = qelkit::JsonFileHandler::load_data("data.json");
-  std::string text = stored["acct"].get<std::string>();
+  std::string text = qelkit::JsonFileHandler::load_data("data.json").at("acct").get<std::string>();
   // Swapping one middle character between 'A' and 'B' always changes it and keeps the text in the
   // Base64 alphabet, so the stored login stays decodable but no longer decrypts.
   text[text.size() / 2] = text[text.size() / 2] == 'A' ? 'B' : 'A';
-  stored["acct"] = text;
-  qelkit::JsonFileHandler::save_private_data(stored, "data.json");
+  overwrite_stored_login("acct", text);
   EXPECT_THROW(session_sent("session-two"), qelkit::StoredLoginError);
 }
 
